A modal window does not reliably keep its owner blocked. If the window refuses a close, its owner stays enabled while the modal loop goes on. An owner that was already disabled before the loop comes back enabled, and an owner's own owner is never disabled. A close code requested while a second modal window is running on top is lost from the first window's result. Modal windows should block their whole owner chain for as long as they live, leave each owner as they found it, and return the last code they were closed with.

`runModal` treats modality as three `enableWindow` calls on one handle. It disables `owner` after showing the window, enables it when it reads a `WM_CLOSE` for this window, and enables it again after the loop. Nothing records what state the owner was in, whether another loop also needs it disabled, or whether the close really ended the window. The refused close and the already disabled owner that comes back enabled each follow from one of those missing facts.

The refused close is the clearest case. The loop condition is `isWindow(window)`, and a comment beside it already says that closing alone does not end the loop unless the close destroys the window. Yet the close branch enables the owner and focuses it before dispatching, and no later line disables it again. A window that answers `WM_CLOSE` by staying open therefore keeps looping beside a live owner.

The owner's previous state is lost just as easily. `enableWindow` returns whether the window was disabled before, but the present code ignores that result. Suppose two modal windows share an owner. When the inner one finishes, it enables the owner, although the outer loop still depends on it being disabled. The same happens when the program itself had disabled the owner beforehand.

Only the direct owner is disabled. If a modal window belongs to a modeless window that is itself owned by the main window, the main window still takes input. The user could even close it, and `destroyWindow` destroys owned windows first, so the modal window would disappear from under its own loop. Following `GW_OWNER` until it yields null closes that gap, using the same call the function already makes once.

The lost code comes from nesting. A queued message is handled by whichever loop is innermost, and the present condition compares `msg.window` only with that loop's own window. A close aimed at the outer window is dispatched by the inner loop without its `wParam` reaching the outer loop's local `result`. The header promises the code of the last close request, so this breaks the documented contract.

I want one object per running loop that knows its window, its owners and its result, and that other loops can find. `ModalSession` lives on the stack of `runModal` and links to the session outside it, so `ModalSession::find` can map a window to its session. This stays in the anonymous namespace, because the header does not need to change for it. Everything here belongs to the UI thread, so the shared list needs no lock.

Remembering in each session whether it disabled the owner is not enough. With two sessions on one owner, the outer one may end first, because the inner loop can dispatch its close. It would then enable the owner under the inner window. A count per held window solves this: `HeldWindow` keeps the number of holds and the state found by the first, and only the last release restores that state.

I considered leaving the owner disabled through the close and enabling it only at `WM_DESTROY`. That would avoid a brief focus change on refusal, but a close handler that today finds the owner enabled and focused would find it disabled. I prefer to keep the present order: `beginClose` releases before dispatch, and `endClose` takes the owners again if the window still exists. Releasing at `WM_DESTROY` in `route` is still a useful addition, because a window destroyed without a posted close then also gives its owners back before it is gone.

Focus needs the same care. A refused close has already moved the focus to the owner, and disabling the owner again removes it. `beginClose` therefore remembers where the focus was and where it ended up, and `endClose` puts it back only if it has not moved since. If the close handler deliberately focuses a faulty field, that choice stands. When the owner has to stay disabled, `returnFocus` falls back to the window that had the focus before the loop, provided that window is not inside a held one.

Take a window with an enabled owner that refuses `requestClose(5)`. Under the present lines, `result` becomes 5, the owner is enabled and focused, and after the dispatch it is still enabled. Under the new lines, the result also becomes 5 and the handler still sees the owner enabled, but `endClose` then finds the window alive and disables the owner again. If the window is later destroyed without another close, both versions return 5, since 5 is still the last code.

Now take outer window A, whose `m_resultCode` starts at 0, with modal window B owned by A on top. Someone calls `requestClose(7)` on A. B's loop reads the message, and today the comparison with B's handle fails, so if A is destroyed its `runModal` returns 0. With the new lines, B's loop finds A's session and stores 7 in it, and A's `runModal` returns 7. A's owner has two holds at that moment. It stays disabled after A's release and is enabled when B releases its own hold during destruction.

Lifetime is the main risk. A heap window may delete itself once its window is destroyed, so the session keeps its own copy of the result and writes through the reference to `m_resultCode` only when a close arrives for a window that still exists. The session pointer that a loop holds across a dispatch stays valid, because sessions sit on the current stack frame or on one further out. Any loop started during the dispatch has returned before that pointer is used again.

The order after the loop stays as it is: the owners are given back, the owner is focused, and only then is the quit message reposted. The destructor also releases, so an exception escaping from a handler does not leave the owners disabled for good. A window without an owner holds nothing, and `returnFocus` returns at once for it, which matches the present checks on `owner`. The message box that calls `runModal` with `takeFocus` false keeps its signature and its result.

Tests should pin down that the owner is disabled again after a refused close and enabled after an accepted one, with a handler that checks it is still enabled during the close. Others should cover an owner disabled beforehand, two loops sharing one owner in both closing orders, and a chain of two owners. One more should close the outer window from inside the inner loop and compare the returned code. The focus after a refusal deserves its own check, both when the handler leaves it alone and when it moves it.

@@ -1,4 +1,5 @@
-// CWindowWnd: class registration, procedure routing, the modal loop,
+// CWindowWnd: class registration, procedure routing, the modal loop and
+// the owners it keeps disabled,
 // centring, icons, show and close.
 #include "ui/core/WindowWnd.h"
 
@@ -8,6 +9,7 @@
 #include "ui/render/ImageRecord.h"
 
 #include <cassert>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,136 @@
 constexpr const wchar_t* kObjectProperty = L"WndX";
 
 int roundUpTo16(int v) { return (v + 15) / 16 * 16; }
+
+// --- Modal sessions ---
+
+// A window that modal loops keep disabled: how many of them need it so, and whether it was
+// disabled already when the first of them came.
+struct HeldWindow {
+    WindowHandle window = nullptr;
+    int holds = 0;
+    bool wasDisabled = false;
+};
+
+// UI thread only, like the windows themselves.
+std::vector<HeldWindow> g_heldWindows;
+
+void holdWindow(WindowHandle window) {
+    for (HeldWindow& held : g_heldWindows) {
+        if (held.window != window) continue;
+        ++held.holds;
+        return;
+    }
+    const bool wasDisabled = enableWindow(window, false);
+    g_heldWindows.push_back({window, 1, wasDisabled});
+}
+
+// The last release puts the window back into the state the first hold found.
+void releaseWindow(WindowHandle window) {
+    for (auto it = g_heldWindows.begin(); it != g_heldWindows.end(); ++it) {
+        if (it->window != window) continue;
+        if (--it->holds > 0) return;
+        const bool enable = !it->wasDisabled;
+        // Forgotten before enabling, whose handlers may start another modal loop.
+        g_heldWindows.erase(it);
+        if (enable) enableWindow(window, true);
+        return;
+    }
+}
+
+// False for a window that is gone, disabled or inside a held window.
+bool canTakeFocus(WindowHandle window) {
+    if (!window || !isWindow(window) || !isWindowEnabled(window)) return false;
+    for (const HeldWindow& held : g_heldWindows)
+        if (isChildWindow(held.window, window)) return false;
+    return true;
+}
+
+// One running modal loop, on the stack of runModal. It holds the owners of its window disabled
+// and keeps the result. Sessions are linked from the innermost outwards, since the innermost loop
+// also dispatches the messages of the windows of the outer ones.
+class ModalSession {
+public:
+    // `storedCode` belongs to the window object and is written only while the window exists.
+    ModalSession(WindowHandle window, int& storedCode)
+        : m_window(window), m_owner(relatedWindow(window, GW_OWNER)), m_focusBefore(focusWindow()),
+          m_storedCode(storedCode), m_result(storedCode), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalSession() {
+        release();
+        s_innermost = m_outer;
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session of a window, or null when no modal loop runs for it.
+    static ModalSession* find(WindowHandle window) {
+        for (ModalSession* s = s_innermost; s; s = s->m_outer)
+            if (s->m_window == window) return s;
+        return nullptr;
+    }
+
+    int result() const { return m_result; }
+
+    // Disables the owner, its owner and so on. Nothing while they are held already.
+    void hold() {
+        if (!m_held.empty()) return;
+        for (WindowHandle owner = m_owner; owner; owner = relatedWindow(owner, GW_OWNER)) {
+            m_held.push_back(owner);
+            holdWindow(owner);
+        }
+    }
+
+    // Gives the owners back; nothing when that has happened already.
+    void release() {
+        std::vector<WindowHandle> owners;
+        owners.swap(m_held);
+        for (WindowHandle owner : owners) releaseWindow(owner);
+    }
+
+    // Focuses the owner or, when that has to stay disabled, the window focused before the loop.
+    void returnFocus() {
+        if (!m_owner) return;
+        if (canTakeFocus(m_owner))
+            setFocus(m_owner);
+        else if (canTakeFocus(m_focusBefore))
+            setFocus(m_focusBefore);
+    }
+
+    // Before a close is dispatched: the owners are released while the window still exists, so
+    // that the focus can go back to them when it goes.
+    void beginClose(int code) {
+        m_result = code;
+        m_storedCode = code;
+        m_focusAtClose = focusWindow();
+        release();
+        returnFocus();
+        m_focusGiven = focusWindow();
+    }
+
+    // After the dispatch: a window that refused the close is modal again. The focus returns to
+    // where it was unless the close handler has moved it.
+    void endClose() {
+        if (!isWindow(m_window)) return;
+        const bool focusUnmoved = focusWindow() == m_focusGiven;
+        hold();
+        if (m_owner && focusUnmoved && canTakeFocus(m_focusAtClose)) setFocus(m_focusAtClose);
+    }
+
+private:
+    static inline ModalSession* s_innermost = nullptr;
+
+    WindowHandle m_window;
+    WindowHandle m_owner;
+    WindowHandle m_focusBefore;
+    WindowHandle m_focusAtClose = nullptr;
+    WindowHandle m_focusGiven = nullptr;
+    std::vector<WindowHandle> m_held;
+    int& m_storedCode;
+    int m_result;
+    ModalSession* m_outer;
+};
 
 } // namespace
 
@@ -108,6 +240,11 @@
 LResult CWindowWnd::route(CWindowWnd* self, WindowHandle window, unsigned message, WParam wParam, LParam lParam,
                           bool superclass) {
     if (!self) return defWindowProc(window, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        // However the window came to be destroyed, its owners are enabled again while it still
+        // exists.
+        if (ModalSession* session = ModalSession::find(window)) session->release();
+    }
     if (message == WM_NCDESTROY) {
         // The previous procedure runs first, while the object is still attached, and its result is
         // kept in a local.
@@ -160,14 +297,13 @@
     // Only locals after the loop starts: a heap window may delete itself
     // when its window is destroyed.
     const WindowHandle window = m_window;
-    // The owner is read before the loop so it can still be re-enabled after this window, and
-    // possibly the object, is gone.
-    const WindowHandle owner = relatedWindow(window, GW_OWNER);
-    int result = m_resultCode;
+    // The session reads the owner and the focus before the window is shown, so both can still be
+    // restored after this window, and possibly the object, is gone.
+    ModalSession session(window, m_resultCode);
     showWindow(window, !show ? SW_HIDE : takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-    // Disabling the owner is what makes the loop modal: input to the owner is refused until it is
-    // re-enabled.
-    if (owner) enableWindow(owner, false);
+    // Disabling the owners is what makes the loop modal: input to them is refused until they are
+    // released.
+    session.hold();
 
     bool quit = false;
     int quitCode = 0;
@@ -176,40 +312,33 @@
     // the window.
     while (isWindow(window)) {
         // getMessage returning false means WM_QUIT; its exit code travels in wParam and is
-        // reposted after the owner is restored.
+        // reposted after the owners are restored.
         if (!getMessage(msg)) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        // Only a close aimed at this window counts; its wParam becomes the result, so
-        // requestClose(5) makes runModal return 5.
-        if (msg.message == WM_CLOSE && msg.window == window) {
-            result = static_cast<int>(msg.wParam);
-            m_resultCode = result;
-            // The owner is re-enabled while this window still exists, before the close is
-            // dispatched, so it can take focus back when this window goes.
-            if (owner) {
-                enableWindow(owner, true);
-                setFocus(owner);
-            }
-        }
+        // A close aimed at the window of any running modal loop counts for that loop; its wParam
+        // becomes the result, so requestClose(5) makes that window's runModal return 5.
+        ModalSession* closing = nullptr;
+        if (msg.message == WM_CLOSE && isWindow(msg.window)) closing = ModalSession::find(msg.window);
+        if (closing) closing->beginClose(static_cast<int>(msg.wParam));
         // The form manager gets the first look at each message; anything it handles skips
         // translation and dispatch.
         if (!CFormManagerUI::translateQueued(&msg)) {
             translateMessage(msg);
             dispatchMessage(msg);
         }
-    }
-    if (owner) {
-        enableWindow(owner, true);
-        setFocus(owner);
-    }
+        // Still valid here: the session belongs to this call or to one further out on the stack.
+        if (closing) closing->endClose();
+    }
+    session.release();
+    session.returnFocus();
     // Enclosing loops end too.
     if (quit) postQuitMessage(quitCode);
-    // The local is returned rather than m_resultCode because the object may have been deleted
-    // during the loop.
-    return result;
+    // The session's copy is returned rather than m_resultCode because the object may have been
+    // deleted during the loop.
+    return session.result();
 }
 
 void CWindowWnd::requestClose(int code) {
